When a `PdfDoc` operation fails partway, it leaves traces behind. If `NewDoc` throws, the parts built so far stay reachable although `HasDoc` is false. If the document holds a value that cannot be written, `WriteToStream` throws after part of the file has already reached the caller's stream. An XObject that is refused under a generated name still uses up its number, so later names shift.

Such failures should leave none of these traces. `WriteToStream` should also produce correct offsets, counted from the file's own header, when the stream already holds bytes. Successful calls on a fresh stream must give the same output as today.

Three operations in this class share one weakness: each changes something visible before it knows whether it will succeed. `NewDoc` fills the members one at a time, `WriteToStream` sends bytes to the caller's stream as it produces them, and `AddXObject` advances `xobjectCounter_` before the registry has accepted the object. I want each of them to finish the risky work first and make the result visible afterwards, or to undo what it did.

`NewDoc` starts with `FreeDoc(false)`, then assigns `xref_`, `trailer_` and `xobjectMgr_`, and sets `hasDoc_` only as its last statement. If anything in between throws, `HasDoc` correctly answers false, but the members assigned so far stay set. `PdfDoc.h` promises that `GetXref` is null without a document, yet it simply returns `xref_.get()`, so after a failed build it hands out a table that can never be saved. The other accessors that return a stored part have the same problem.

The simplest reliable cure is to call `FreeDoc(false)` when the build does not finish. The class contract already says that the next `NewDoc` or `FreeDoc` frees what a failed build has made, so `FreeDoc` must cope with any partly built state. Passing false keeps the registered definitions, which is what `NewDoc` does at its start. I am only moving that cleanup to the moment of the failure, and the exception itself passes on unchanged.

I considered building the parts in local variables and moving them into the members at the end. Locals are destroyed in reverse order of construction, so the table would go last, and I would have to check whether the objects in it touch the managers when they are destroyed. A small guard object that calls `FreeDoc` avoids that question, because it uses the teardown that already exists. A try block around the whole body would work as well, but it would indent the whole function for one line of cleanup.

The guard needs no flag of its own. Its destructor can ask `HasDoc`, because `hasDoc_` becomes true exactly when the build is complete. If that assignment has been reached, the guard does nothing. Otherwise it frees the parts, and `GetXref` and its siblings return null as documented.

`WriteToStream` is the case a caller is most likely to meet. It writes the header straight to `out`, then the objects, then the trailer. A value can turn out to be unwritable in the middle of this: `WriteDouble` throws code -4 for a number above 32767. Suppose the information dictionary holds a `PdfReal` of 40000. The dictionary is object 3, and objects are written in number order, so by the time the exception arrives `out` has received the 16-byte header and objects 1 and 2. The caller gets an error and also a stream with the start of a broken file in it.

`WriteToFile` does not have this problem for an ordinary file, because `SafeOutputFile` puts the new file in place only on `Commit`. A `PdfOutputStream` has no way to take bytes back, so the equivalent for a stream is to produce the whole file elsewhere and hand it over once it is complete. `PdfMemStream` is already the library's memory sink, and its `WriteTo` copies every block to another stream in order. In the example above, the new `WriteToStream` throws the same code -4, and `out` receives zero bytes.

The same step corrects the offsets on a stream that is already in use. The table takes each offset from `GetTotal` of the stream it writes to, so today `out` has to be fresh. If `out` already counts 100 bytes, the header brings it to 116, and object 1 is recorded at 116 although it starts 16 bytes after the start of its own header. A memory stream made for each call starts at zero, so object 1 is recorded at 16 and the `startxref` value is relative to the header too. On a fresh stream both ways give 16, so the bytes are the same as today.

A dry run into a stream that discards its bytes would save the memory, but it would write every object twice and compress stream data twice. It would also rely on two consecutive writes being identical in every subclass. Rendering once and copying gives exactly the bytes that were checked. The price is that one finished copy of the file exists in memory during the call. The stream data is already held in memory until the document is written, so I accept that, and blocks of 64 KiB keep the number of allocations and copy calls low.

I do not want `WriteToFile` to pay that price, since its target is already protected and its `PdfFileStream` is new for each call. It therefore should not go through `WriteToStream` any more. Both functions need the same sequence after the header: write the table, pass its offset and count to the trailer, then write the trailer. I put that sequence into one file-local function that takes the stream, the table and the trailer, so the order and the reason for it stay in one place. It cannot be a member without touching the header, and it does not need to be one.

Failures of the output itself remain a separate matter. If `out` throws while the finished copy is being handed over, the bytes it accepted before that are gone, and the exception passes on as it does now. What changes is that a fault in the document can no longer be the cause of a truncated stream. When the document and the output are both faulty, the document's error is now the one reported, because it is found before `out` is touched.

`AddXObject` has the smallest of the three leftovers. With a null name it increments `xobjectCounter_`, formats the name and then calls `RegisterXObject`, which may refuse. Take one image added twice with a null name, followed by a different image. The first call gives XOBJ1, and the second is refused because the image already has a name, but the counter now stands at 2. The third call therefore gives XOBJ3. The comment there says that the names come from a counter so that the same document gives the same file, and a refused attempt breaks that idea.

Counting in a local variable and storing it after `RegisterXObject` returns fixes this: the third call in the example gives XOBJ2. The loop that skips names in use stays, so a name the caller registered by hand is still passed over. When the caller supplies a name, the local value equals the member and storing it changes nothing. `PdfWriter.cpp` passes a null name for its images, so the sequence XOBJ1, XOBJ2 for accepted images must stay, and it does.

Tests should pin each of these down. One puts the 40000 real into the information dictionary, expects code -4 from `WriteToStream`, and checks that the output total is still 0. Another writes a document to a fresh stream and to one with a prefix, and compares the bytes after the prefix. A third runs the refused-image sequence and expects XOBJ2. The failed `NewDoc` is harder to provoke, since it probably takes a failing allocation; where a test can force one, `GetXref` should be null afterwards and a second `NewDoc` should succeed.

@@ -10,6 +10,7 @@
 #include "pdflib/PdfFontMgr.h"
 #include "pdflib/PdfFormat.h"
 #include "pdflib/PdfInfo.h"
+#include "pdflib/PdfMemStream.h"
 #include "pdflib/PdfOutputStream.h"
 #include "pdflib/PdfPages.h"
 #include "pdflib/PdfTrailer.h"
@@ -18,6 +19,40 @@
 #include "pdflib/PdfXref.h"
 #include "win/safe_output_file.h"
 
+namespace {
+
+// Block size of the copy of the file that WriteToStream makes in memory.
+constexpr int kFileBlockSize = 64 * 1024;
+
+// Watches over NewDoc: when the build ends without a finished document, the parts made so far are
+// freed at once, so that none of them can be reached through the accessors. Registered definitions
+// and encodings are kept, as NewDoc keeps them.
+class UnfinishedDocGuard {
+ public:
+  explicit UnfinishedDocGuard(PdfDoc& doc) : doc_(doc) {}
+  UnfinishedDocGuard(const UnfinishedDocGuard&) = delete;
+  UnfinishedDocGuard& operator=(const UnfinishedDocGuard&) = delete;
+  ~UnfinishedDocGuard() {
+    if (!doc_.HasDoc()) doc_.FreeDoc(false);
+  }
+
+ private:
+  PdfDoc& doc_;
+};
+
+// Writes everything that follows the header: the objects, the cross-reference section and the
+// trailer. The offsets are byte counts of out, so out must hold the header and nothing else.
+void WriteBody(PdfOutputStream& out, PdfXref& xref, PdfTrailer& trailer) {
+  // The table is written first because its offset and object count are known only after writing,
+  // and the trailer needs both.
+  xref.WriteToStream(out, nullptr);
+  trailer.SetXrefOffset(xref.GetXrefOffset());
+  trailer.SetSize(xref.GetCount());
+  trailer.WriteToStream(out);
+}
+
+}  // namespace
+
 PdfDoc::PdfDoc() = default;
 
 // With all set to true, registered definitions and encodings are freed too. NewDoc passes false,
@@ -26,6 +61,8 @@
 
 void PdfDoc::NewDoc() {
   FreeDoc(false);
+  // Any exception below leaves hasDoc_ false, and the guard then frees the unfinished parts.
+  const UnfinishedDocGuard guard(*this);
   // The table comes first because the trailer and the XObject manager are built on it.
   xref_ = std::make_unique<PdfXref>(this);
   trailer_ = std::make_unique<PdfTrailer>(xref_.get());
@@ -48,6 +85,7 @@
   currentPage_ = nullptr;
 
   GetInfo()->SetProducer("Tarsel Vo PDF Library");  // object 3
+  // The document is complete, so the guard leaves it alone.
   hasDoc_ = true;
 }
 
@@ -82,13 +120,14 @@
 
 void PdfDoc::WriteToStream(PdfOutputStream& out) {
   if (!hasDoc_) throw PdfException(kPdfErrInvalid, "ERROR: PdfDoc::WriteToStream no document to save.");
-  WriteHeader(out);
-  // The table is written first because its offset and object count are known only after writing,
-  // and the trailer needs both.
-  xref_->WriteToStream(out, nullptr);
-  trailer_->SetXrefOffset(xref_->GetXrefOffset());
-  trailer_->SetSize(xref_->GetCount());
-  trailer_->WriteToStream(out);
+  // The whole file is made in memory and handed to out only when it is complete. A value that cannot
+  // be written therefore throws before out has received a byte. The memory stream also starts at
+  // zero, so the offsets count from the header even when out already holds other bytes.
+  PdfMemStream file(kFileBlockSize);
+  WriteHeader(file);
+  WriteBody(file, *xref_, *trailer_);
+  // Only errors of out itself can occur from here on; they pass on.
+  file.WriteTo(out);
 }
 
 void PdfDoc::WriteToFile(const char* path) {
@@ -108,7 +147,10 @@
     // The stream does not own the file, which stays with SafeOutputFile. The inner scope ends the
     // stream before Commit.
     PdfFileStream stream(file.stream(), false);
-    WriteToStream(stream);
+    // The bytes go straight to the file, without the copy in memory that WriteToStream makes: the
+    // stream is fresh, and SafeOutputFile already keeps an unfinished file away from the target.
+    WriteHeader(stream);
+    WriteBody(stream, *xref_, *trailer_);
     stream.Close();  // flushes, so a full disk shows here
   }
   errno = 0;
@@ -155,15 +197,19 @@
         "PdfDoc::AddXObject:: cannot add xobject. this object is owned by other PdfDoc object.");
   }
   char made[16];
+  uint32_t counter = xobjectCounter_;
   if (name == nullptr) {
     // Names come from a per-document counter, so the same document gives the same file every time.
     do {
-      ++xobjectCounter_;
-      PdfFormat(made, sizeof made, "%s%X", "XOBJ", static_cast<unsigned>(xobjectCounter_));
+      ++counter;
+      PdfFormat(made, sizeof made, "%s%X", "XOBJ", static_cast<unsigned>(counter));
     } while (xobjectMgr_->FindXObject(made) != nullptr);
     name = made;
   }
   xobjectMgr_->RegisterXObject(xobject, name);
+  // The number is used up only now: a refused XObject throws above and leaves the counter as it was,
+  // so it does not shift the names of the XObjects that follow.
+  xobjectCounter_ = counter;
 }
 
 // Both setters always throw, so no encryption setting is ever stored.
